The Color applet's tests check what OK and Cancel do to colours and files, but not what the applet shows when it is opened again. Cover reopening: after Cancel the list should start on the old scheme, after OK on the confirmed one, so a forgotten choice gets noticed.

The comment above the Setup schemes test says that the scheme named under `[current]` is the chosen one when the list opens. That test starts from a CONTROL.INI that is already in place. Nothing ties this rule to a choice the user has just made in the applet. If OK applied the colours but the applet still opened on the first entry, the tests would probably stay green.

I add one test to `ColorSchemes`, because its fixture already supplies a short list and `chooseTest()`, which returns the open applet's window. The test first cancels a choice and looks at the next opening, then confirms the same choice with OK and looks again. Going through Cancel first matters, because the expected index 0 then shows that the abandoned choice was not kept. I could extend the existing OK and Cancel tests instead, but those are about colours and files, and both halves of this behaviour read better side by side.

Looking at the next opening needs the same steps twice, so they go into a fixture helper, `schemeOnOpening()`. It opens the applet, reads `CB_GETCURSEL` from control 100 before any key is sent, closes the window and returns the index. It checks that the window exists, since a message to window 0 could well return 0 and pass for the first scheme. It closes with Esc rather than a click on Cancel. A second click at the same spot right after the first might count as a double-click, and the test should not depend on how that is handled.

With "Windows Default" at index 0 and "Test" at index 1, choosing "Test" and clicking `IDCANCEL` must give 0 at the next opening. Choosing it and clicking `IDOK` must give 1. An applet that always opens on its first entry satisfies the first expectation but returns 0 for the second, so the test fails there. I expect both to hold with the program as it stands, because OK probably writes the name to the `[current]` entry that the applet reads when it opens.

@@ -232,6 +232,19 @@
         return w;
     }
 
+    // Opens the applet and closes it with Esc: the index of the scheme it
+    // opened with.
+    LRESULT schemeOnOpening() {
+        WinExec("control color", SW_SHOWNORMAL);
+        HWND w = FindWindow(nullptr, "Color");
+        EXPECT_NE(w, 0);
+        LRESULT chosen = SendMessage(GetDlgItem(w, 100), CB_GETCURSEL, 0, 0);
+        settle();
+        key(VK_ESCAPE);
+        pump();
+        return chosen;
+    }
+
     static uint32_t at(POINT p) { return win16::gdi::screen().at(p.x, p.y); }
     // A point of the other window's caption, and of its button's face.
     POINT captionPoint() const {
@@ -321,6 +334,16 @@
     (void)caption;
 }
 
+TEST_F(ColorSchemes, TheAppletOpensAgainWithTheKeptScheme) {
+    clickOn(GetDlgItem(chooseTest(), IDCANCEL));
+    pump();
+    EXPECT_EQ(schemeOnOpening(), 0) << "Cancel forgets the choice";
+
+    clickOn(GetDlgItem(chooseTest(), IDOK));
+    pump();
+    EXPECT_EQ(schemeOnOpening(), 1) << "OK keeps it";
+}
+
 // Without [color schemes] in CONTROL.INI the list has the schemes of
 // Windows 3.1's Setup, and the one [current] names is chosen.
 TEST_F(ControlPanel, TheColorListHasSetupsSchemes) {
